Objects and private types get a vaguer database kind than their declarations justify. An array whose elements have a subtype of a task type, an array of arrays of tasks, and an object of a private type completed by a task type are all written as plain objects. The same happens with protected types. A private type whose full view derives from another private type, or is a record extension, gets the general private kind. These declarations should get the existing specific kinds. Circular declarations must still end with a kind, and kinds that are already specific must stay the same.

Two places decide a kind by looking through a type: `privateKind`, which names a private type by the shape of its full view, and `objectKind`, which checks whether an object is really a task or protected object. Both do the looking with a fixed number of steps. Ada lets a programmer stack subtypes, derived types, private types and arrays freely, so the deciding declaration is often one step further than the code goes.

In `objectKind`, `alTypeMarkBase` takes the object to its type and, for a derived type or subtype, on to the base. If the result is an array type, the code replaces it once with the array's `AC_REL_TYPED` target and compares that directly with `AC_TASK_TYPE` and `AC_PROTECTED_TYPE`. The element type gets no base lookup, although the object's own type does. A single object of a task subtype is therefore recognised, while an array with the same subtype as its element is not.

Take a visible object declared as an array of `Small_Worker`, where `Small_Worker` is a subtype of the task type `Worker`. At present `type` becomes the array and then `Small_Worker`, whose kind is `AC_SUBTYPE`. Neither comparison matches, so the fallback answers 4137, or 4139 when the object is local. With the element followed to its base, `type` ends at `Worker` and the answers are 4160 and 4161.

Nested arrays fail for a related reason: the inner array is still an `AC_ARRAY_TYPE` after the single replacement, so it matches nothing. An object of a private type fails earlier, because `alTypeMarkBase` leaves the type at `AC_PRIVATE_TYPE` and no full view is requested. That is inconsistent with the private type itself, which is already named by its full view.

In `privateKind`, the full view is fetched, and if it is a derived type or subtype its base decides. That base can be a private type from another package. Suppose a limited private type is completed by a type derived from another private type, and that one is completed by an untagged record. Now `fullKind` is `AC_PRIVATE_TYPE`, which falls to the default and gives 4185. Continuing through the second full view reaches `AC_RECORD_TYPE` and gives 4189.

The same switch also has no case for `AC_RECORD_EXTENSION`. Ada allows a private type without a visible tag to be completed by a tagged type, including an extension. The comment after `limited` shows that types with the tagged flag are settled before the switch, so only the untagged declaration matters here. An extension is a record in shape, so it belongs with 4188 and 4189 and not with the general pair.

I want one walk that both functions share. It goes from a derived type or subtype to its base, and from a private or incomplete type to its full view, until it meets a declaration of any other kind. Adding another `if` to each function would only move the limit by one step and would keep two slightly different versions of the same rule.

Calling the general entity map on the type and translating its answer back would be another way, but I don't like it. A kind id mixes shape with visibility, limitedness and the tagged and abstract flags, so I would have to decode numbers to recover a shape the declarations state directly. Returning the declaration itself also lets `objectKind` continue from an array to its element.

The direction of `alFullView` needs care. It answers the other view of a declaration, so on a full type it can lead back to the private one. The walk must therefore ask for it only when the current declaration is private or incomplete. A record, array or task type has to stop the walk even if it has a partner.

Erroneous source can make any of these chains circular, so the walk has to remember what it has met. A `Passed` set does that, and a second visit ends with null. A derived type without a base is covered too, because `alTypeMarkBase` then answers the type itself and the next insertion fails. In `privateKind`, null becomes 0 through `kindOf` and lands in the default. In `objectKind` it leaves the fallback kind in place.

The set should be local to each of these lookups. The entity query probably records the declaration before it dispatches to `privateKind`, and a walk starting with that set would stop immediately. Within one object, however, the same set has to serve all array levels, since an array whose element type leads back to the array must end as well. A valid type can't contain itself, so sharing the set between levels loses nothing legitimate.

Access types stay a boundary. A pointer to a task is not a task object, and the walk treats `AC_ACCESS_TYPE` like any other settling declaration. The existing precedence also stays: a task or protected type overrides the unresolved and external fallback. An external object whose private type is completed by a task type therefore moves from 4138 to 4160, just as one declared directly with the task type already does.

What callers notice is limited to more specific ids. The cases that reach a specific kind today reach it in the same way, because the new walk starts with the same lookups and goes on only where the old code gave up. The ids are those the two functions already return, so nothing new has to be registered. The writer in the database layer compares some entity kinds with 0, and none of these changes turns a kind into 0.

Tests should pin down an array with a task subtype as element, a two-level array of a protected type, and an object of a private type completed by a task type, each both visible and local. For private types I'd cover the derived-from-private chain and the record extension, limited and not. Two erroneous inputs matter as well: an array typed by itself, which must give 4137 when visible, and two private types that derive from each other through their full views, which must give 4184. An object of an access-to-task type should stay 4137.

@@ -16,9 +16,11 @@
 // which the special cases come before the plain ones. An entity query starts with an empty set of
 // passed declarations and follows derived types, subtypes and incomplete types until some
 // declaration settles the kind; visibility then chooses between paired ids, and a body takes its
-// visibility from its spec. A reference query switches on the relation code and looks at the two
-// ends only where one code has several kinds. The maps return literal ids without consulting this
-// table, so a changed id must be changed in both places.
+// visibility from its spec. Private types and objects are named by the shape of a type, which a
+// walk of its own finds behind any number of derived types, subtypes, private and incomplete
+// types, and for objects behind arrays too. A reference query switches on the relation code and
+// looks at the two ends only where one code has several kinds. The maps return literal ids
+// without consulting this table, so a changed id must be changed in both places.
 const QdbiKindName qdbi_KindNames[] = {
     {4097, "Ada Abstract Function"},
     {4098, "Ada Abstract Function Local"},
@@ -189,6 +191,8 @@
 
 namespace {
 
+// The declarations one walk has met; meeting one again means that the source is circular. Walks
+// with different purposes need sets of their own, since what one has passed is new to another.
 using Passed = std::unordered_set<const AcDeclEntity *>;
 
 // Gives 0 for null, which lets the callers compare the kind of a relation target or parent without
@@ -231,6 +235,31 @@
 // own.
 bool specIsGeneric(const AcDeclEntity *d) { return flag(ac_DeclRelTarget(d, AC_REL_SPEC), AC_FLAG_GENERIC); }
 bool operatorNamed(const AcDeclEntity *d) { return qdbi_IsOperatorName(d->name); }
+
+// Follows a type to the declaration that gives its shape: a derived type or subtype leads to its
+// base, a private or incomplete type to its full view, in any order and number. The answer is null
+// when the chain breaks off or comes back to a declaration in passed.
+AcDeclEntity *shapeOf(AcDeclEntity *type, Passed &passed) {
+  while (type && passed.insert(type).second) {
+    AcDeclEntity *next = nullptr;
+    switch (type->kind) {
+      case AC_DERIVED_TYPE:
+      case AC_SUBTYPE:
+        // Answers the type itself when it has no base, and the set then ends the walk.
+        alTypeMarkBase(nullptr, type, &next);
+        break;
+      case AC_PRIVATE_TYPE:
+      case AC_INCOMPLETE_TYPE:
+        // Asked for these two kinds only: for a full type alFullView may answer the private
+        // declaration, which would lead the walk backwards.
+        alFullView(nullptr, type, &next);
+        break;
+      default: return type;
+    }
+    type = next;
+  }
+  return nullptr;
+}
 
 // A body is visible as its spec's enclosing scope shows its children.
 int bodyVisibility(AcDeclEntity *d, int a) {
@@ -251,16 +280,12 @@
 // Names a private type by the shape of its full view. The private kinds have no local variants,
 // which is why no visibility is passed in.
 int32_t privateKind(AcDeclEntity *d, int f) {
-  AcDeclEntity *full = nullptr;
-  alFullView(nullptr, d, &full);
-  int fullKind = full ? full->kind : 1;
-  // A full view that is itself derived or a subtype says nothing about the shape, so its base
-  // decides. A limited private type completed by a subtype of a task type thus becomes 4165.
-  if (full && (full->kind == AC_DERIVED_TYPE || full->kind == AC_SUBTYPE)) {
-    AcDeclEntity *base = nullptr;
-    alTypeMarkBase(nullptr, full, &base);
-    fullKind = kindOf(base);
-  }
+  // A full view that is itself derived, a subtype or private says nothing about the shape, so the
+  // walk goes on behind it. A limited private type completed by a subtype of a task type thus
+  // becomes 4165, and one derived from another private type takes the shape of that type's full
+  // view. The set is a new one because the entity query has already entered d in its own.
+  Passed passed;
+  const int fullKind = kindOf(shapeOf(d, passed));
   const bool limited = flag(d, AC_FLAG_LIMITED);
   // Tagged is settled before the full view's kind is looked at, since otherwise a tagged type
   // completed by a record would end as 4188. The abstract kinds need both the flag and f; without
@@ -274,12 +299,29 @@
     case AC_ACCESS_FUNC_TYPE:
     case AC_ACCESS_PROC_TYPE: return limited ? 4175 : 4174;
     case AC_ENUM_TYPE: return limited ? 4183 : 4182;
+    // A private type that doesn't show a tag may still be completed by an extension, which is a
+    // record in shape.
+    case AC_RECORD_EXTENSION:
     case AC_RECORD_TYPE: return limited ? 4189 : 4188;
     case AC_ARRAY_TYPE: return limited ? 4179 : 4178;
-    // Full views with no private kind of their own, integer types for example, and types without a
-    // known full view share the general pair.
+    // Full views with no private kind of their own, integer types for example, share the general
+    // pair with types whose full view is unknown or leads back to themselves.
     default: return limited ? 4185 : 4184;
   }
+}
+
+// Finds the shape of what an object holds: that of its type or, for an array, that of the
+// elements, through every array level. Null for an object without a type mark and for a circular
+// chain. An access type ends the walk, so a pointer to a task does not count as a task.
+AcDeclEntity *heldShape(AcDeclEntity *d) {
+  AcDeclEntity *type = nullptr;
+  alTypeMarkBase(nullptr, d, &type);
+  if (type == d) return nullptr;  // no type mark
+  // One set serves all the levels, so that an array whose elements lead back to the array ends too.
+  Passed passed;
+  type = shapeOf(type, passed);
+  while (kindOf(type) == AC_ARRAY_TYPE) type = shapeOf(ac_DeclRelTarget(type, AC_REL_TYPED), passed);
+  return type;
 }
 
 int32_t objectKind(AcDeclEntity *d, int a) {
@@ -288,12 +330,9 @@
   const int32_t base = flag(d, AC_FLAG_UNRESOLVED_EXTERNAL) ? 4193
                        : flag(d, AC_FLAG_EXTERNAL)          ? 4138
                                                             : pick(a, 4137, 4139);
-  AcDeclEntity *type = nullptr;
-  alTypeMarkBase(nullptr, d, &type);
-  if (type == d) type = nullptr;  // no type mark
   // An array object is classed by its element type, so an array of tasks is written as a task
-  // object. One array level is looked through.
-  if (type && type->kind == AC_ARRAY_TYPE) type = ac_DeclRelTarget(type, AC_REL_TYPED);
+  // object, and so is an object of a private type that a task type completes.
+  const AcDeclEntity *type = heldShape(d);
   if (kindOf(type) == AC_TASK_TYPE) return pick(a, 4160, 4161);
   if (kindOf(type) == AC_PROTECTED_TYPE) return pick(a, 4148, 4149);
   return base;
